A search started with goToFirstMatch loses its jump if the viewer is not ready when the first match is found, so the user sees page one although matches exist. The jump should wait and happen once the viewer becomes ready, honouring the start page.

In `pump()`, the first page that yields a match clears `m_goToFirstMatch` and records `jumpTo`, without asking whether the viewer can move. `goToMatchOfIndex()` completes with −1 when the viewer is not ready, and a viewer is ready only once its document is laid out in a viewport of non-zero size. Page text can be matched before that, so a search started early spends its single jump on a call that does nothing, and the cleared flag prevents another attempt.

The flag already means that a jump is still owed, so I keep it set until the viewer is ready and let `readyChanged` make the jump. Storing the index from `acceptPage()` would be fragile, because the list is in document order and a run that wraps inserts earlier pages ahead of that match. I therefore look the match up when the viewer becomes ready: the first one on or after the start page, else the first in the list. I handle the signal directly rather than queue it, since a pump already waiting could otherwise jump to a later match first.

Take 10 pages, start page 8 and matches on pages 2 and 9, all found before the viewer is ready. Today the match on page 9 clears the flag, the jump fails, and nothing happens later. With the change the flag survives, and readiness leads to index 1, the match on page 9. If only page 2 matches, the lookup wraps to index 0. A start page of 99 is clamped to 10, so a match on page 10 still comes before one on page 2.

`readyChanged` may arrive before `documentChanged` when a document is replaced, so I compare the documents and leave the flag set if they differ. A paused search that already has matches also makes its owed jump. A test should finish a search without a view size, check that there is no current match, then set the size and expect the match from the start page. A second readiness change should not move the view again.

@@ -51,6 +51,19 @@
         m_texts->setDocument(m_document);
         connect(controller, &PdfViewerController::documentChanged, this,
             &PdfTextSearch::onDocumentChanged);
+        // A jump still owed from before the viewer was ready is made now, to the first match from
+        // the start page on. Matches of a document being replaced are passed over: the flag stays
+        // set for the search over the new one.
+        connect(controller, &PdfViewerController::readyChanged, this, [this](bool ready) {
+            if (!ready || !m_goToFirstMatch || matches().isEmpty()
+                || m_controller->document() != m_document)
+                return;
+            m_goToFirstMatch = false;
+            const int start = std::clamp(m_startPage, 1, int(m_pageDone.size()));
+            const auto at = std::find_if(matches().begin(), matches().end(),
+                [start](const PdfTextMatch& match) { return match.pageNumber >= start; });
+            detach(goToMatchOfIndex(at == matches().end() ? 0 : int(at - matches().begin())));
+        });
     }
 }
 
@@ -287,7 +300,8 @@
         if (next == m_runDone)
             ++m_runDone;
         accepted = true;
-        if (first && m_goToFirstMatch && !jumpTo) {
+        // While the viewer is not ready the flag stays set, and readyChanged brings the jump.
+        if (first && m_goToFirstMatch && !jumpTo && m_controller && m_controller->isReady()) {
             // Clearing the flag makes this a single jump per search; matches found in later turns
             // do not move the view again.
             m_goToFirstMatch = false;
